Each enemy type has exactly one template, so every wolf or ghost that the NPC manager spawns is a copy of the same object, and variety needs a new enemy type. Let a template field such as npcTemplateWolf list alternatives separated by "|", each with an optional whole-number weight from 0 to 1000, as in "wolf*3 | wolf_grey". Each spawn should pick one at random in proportion to the weights; no weight means 1, and 0 switches an alternative off. Malformed entries should be ignored and reported when the manager initialises. A field without "|" must behave exactly as today, including the random sequence.

SpawnEnemyNPCSpawnData asks TemplateFor for the string that belongs to data.npcEnemyType and treats that string as the name of one template. VisitFields exposes six such strings, one per enemy type, from npcTemplate to npcTemplatePlant. A designer can therefore change what a wolf is, but cannot say that a wolf is sometimes one thing and sometimes another. The only way to get a second kind of wolf is a new NPCEnemyType value, a new field and a new entry in the lookup, which is a lot of code for a data decision.

The need is a choice per spawn, and the natural place for it is the point where the template name is settled. Everything after that point already works with a single name: the empty check that logs "no template for enemy type", and the copying that follows. If the choice happens right there, the rest of the spawn does not need to know that alternatives exist.

I keep the six fields as strings and give them a small syntax instead of turning them into lists. The fields are declared as std::string in npc_manager.h and visited under fixed names, so scene data that holds a plain name today must stay readable. A vector would change the class and probably the shape of the saved fields. A syntax inside the existing string needs neither.

The separator is "|" and the weight follows "*". Templates live in templates/NAME.json, and Windows allows neither character in a file name, so a collision with an existing template is very unlikely. I still want a hard guarantee, so a field without "|" is not interpreted at all. It is returned as it stands, with any blanks or even a "*" left in place.

The randomness also needs care. engine::Random::Global() is one process-wide seeded generator, and every extra draw shifts what later users of it receive. A field with a plain name must therefore draw nothing, otherwise a seeded run would differ although no data has changed. I apply the same rule to a list that comes down to one usable entry, because there is nothing to choose. Only a list with at least two usable entries takes a number.

The draw itself is a ticket. I add up the weights, ask Range(0, total) for a ticket, and walk the entries, subtracting each weight until the ticket falls inside one. The upper end of the int overload is exclusive, so the ticket is always below the total and the walk always stops at a valid entry. An alternative would be to repeat names in a list and index into it, but that builds a long vector for large weights and gains nothing.

Take npcTemplateWolf set to "wolf*3 | wolf_grey". Under the present lines templateName is that whole text, it is not empty, and the spawn goes looking for a template with that literal name. No such template plausibly exists, so no wolf appears. With the choice in place, the entries are wolf with weight 3 and wolf_grey with weight 1, and the total is 4. Tickets 0, 1 and 2 give wolf and ticket 3 gives wolf_grey, which means three wolves in four on average.

Now take the plain value "wolf". Today templateName is "wolf". Afterwards it is still "wolf", since the separator is not found and the field comes back unchanged before any parsing or drawing. The one difference is that templateName becomes a std::string of its own instead of a reference to the field, because a chosen alternative has no string object to refer to. One small copy per spawn is negligible next to instantiating a template.

Weight 0 deserves a meaning of its own. While tuning, it is handy to switch an alternative off without deleting its name, and treating 0 as an error would forbid that. Such an entry is valid but never becomes a candidate. If every entry is switched off, or the field is just "|", the result is an empty name, and the existing check then logs that there is no template for the type and returns null. That is the right outcome, and it needs no additional branch.

Malformed entries are those without a name, such as "*2", and those whose weight is not a whole number from 0 to 1000, such as "wolf*x", "wolf*-1" or "wolf*3*2". I drop them rather than assume a weight of 1, because a guessed weight would hide the typing mistake behind plausible behaviour. The remaining entries still work, so one slip does not take the whole enemy type away. Entries that are empty after trimming, such as the one after a trailing "|", are simply skipped without a report. The limit of 1000 keeps the sum of the weights far away from the range of int for any realistic field.

Reporting belongs in Init and not in the spawn. npc_area.cpp calls SpawnEnemyNPCSpawnData for its enemies, and areas refill, so an error logged at every spawn would repeat the same line for as long as the scene runs. Init runs once per scene, and there I can check all six fields together, including those of types that the scene may never spawn. A spawn that happens before Init ignores the bad entry silently, and the report follows once Init runs.

TemplateFor keeps its signature and keeps returning the field as it is written. Making it draw would be wrong: it is const, it returns a reference, and a lookup that gives different answers on each call would surprise anyone who compares two results. The consequence is that other code which calls TemplateFor and expects a single name would receive the whole list when a designer writes one. I know of no such caller, but that still has to be checked, and a comment at the definition states the behaviour.

The parsing can stay in an anonymous namespace, since it depends on nothing in NPCManager. It works with string_view into the field, which is safe because the field outlives the call and the chosen name is copied on return. std::from_chars suits the weight: it does not depend on the locale, it reports overflow, and it tells me where it stopped, so trailing characters are detected. An empty weight, as in "wolf*", fails in the same way as letters do.

A test should pin down several things. With a plain name, the next value of the seeded generator after a spawn should be the same as before. With "a*0 | b", each spawn should copy b. With two weighted names and a fixed seed, many spawns should contain both in roughly the expected ratio. With "a*x | b", b should still spawn, and with "a*0 | b*0" the spawn should return null. Both templates in such tests need an enemy component, because the choice says nothing about whether a template is usable.

@@ -5,12 +5,21 @@
  * which object to destroy. Init loads the level table before it restores allies and starts the
  * waiting areas, while an earlier spawn loads the table on demand. The hooks registered at the end
  * let the game manager drive this without holding a manager or an area.
+ *
+ * A template field names one template or lists weighted alternatives, "wolf*3 | wolf_grey"; each
+ * spawn then draws one of them.
  */
 #include "game/characters/npc_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +39,99 @@
 
 namespace tavrin {
 
+namespace {
+
+// The syntax of a template field with alternatives. Windows allows neither character in a file
+// name, so a template is hardly ever called that.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kWeightMark = '*';
+// Keeps the sum of the weights far from the limits of int.
+constexpr int kMaxTemplateWeight = 1000;
+
+// One template that an enemy type may be copied from. The name points into the parsed field.
+struct TemplateAlternative {
+    std::string_view name;
+    int weight = 1;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A field without the separator is one plain name and is never parsed.
+bool ListsAlternatives(std::string_view field) {
+    return field.find(kAlternativeSeparator) != std::string_view::npos;
+}
+
+// Reads "name" or "name*weight". Nothing when the name is missing or the weight is not a whole
+// number from 0 to kMaxTemplateWeight.
+std::optional<TemplateAlternative> ParseAlternative(std::string_view entry) {
+    TemplateAlternative alternative;
+    const size_t mark = entry.find(kWeightMark);
+    alternative.name = TrimBlanks(entry.substr(0, mark));
+    if (alternative.name.empty()) return std::nullopt;
+    if (mark == std::string_view::npos) return alternative;
+
+    const std::string_view digits = TrimBlanks(entry.substr(mark + 1));
+    const char* digitsEnd = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, alternative.weight);
+    if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+    if (alternative.weight < 0 || alternative.weight > kMaxTemplateWeight) return std::nullopt;
+    return alternative;
+}
+
+// The alternatives that can be drawn: those of weight 0 are left out, blank entries are skipped.
+// Entries that cannot be read go to `malformed` when the caller wants them.
+std::vector<TemplateAlternative> ParseAlternatives(std::string_view field,
+                                                   std::vector<std::string_view>* malformed = nullptr) {
+    std::vector<TemplateAlternative> alternatives;
+    while (!field.empty()) {
+        const size_t separator = field.find(kAlternativeSeparator);
+        const std::string_view entry = TrimBlanks(field.substr(0, separator));
+        field = separator == std::string_view::npos ? std::string_view{} : field.substr(separator + 1);
+        if (entry.empty()) continue;
+        if (const auto alternative = ParseAlternative(entry)) {
+            if (alternative->weight > 0) alternatives.push_back(*alternative);
+        } else if (malformed) {
+            malformed->push_back(entry);
+        }
+    }
+    return alternatives;
+}
+
+void ReportMalformedAlternatives(std::string_view field) {
+    if (!ListsAlternatives(field)) return;
+    std::vector<std::string_view> malformed;
+    ParseAlternatives(field, &malformed);
+    for (std::string_view entry : malformed)
+        spdlog::error("NPCManager: ignoring \"{}\" in the template field \"{}\", a weight is 0 to {}", entry,
+                      field, kMaxTemplateWeight);
+}
+
+// The template for one spawn, empty when the field offers none. The global generator is used only
+// when there is a real choice, so plain names leave its sequence alone.
+std::string DrawTemplateName(const std::string& field) {
+    if (!ListsAlternatives(field)) return field;
+    const std::vector<TemplateAlternative> alternatives = ParseAlternatives(field);
+    if (alternatives.empty()) return {};
+    if (alternatives.size() == 1) return std::string(alternatives.front().name);
+
+    int total = 0;
+    for (const TemplateAlternative& alternative : alternatives) total += alternative.weight;
+    // The ticket is below the total, so the walk ends at the last alternative at the latest.
+    int ticket = engine::Random::Global().Range(0, total);
+    size_t chosen = 0;
+    while (ticket >= alternatives[chosen].weight) {
+        ticket -= alternatives[chosen].weight;
+        ++chosen;
+    }
+    return std::string(alternatives[chosen].name);
+}
+
+}  // namespace
+
 // A function-local static: one hook shared by all managers, created on first use and empty until
 // something is plugged in.
 std::function<void(NPCManager&)>& NPCManager::SpawnAlliedNpcHook() {
@@ -37,6 +139,7 @@
     return hook;
 }
 
+// The six template fields are plain strings here; alternatives in them are read at each spawn.
 void NPCManager::VisitFields(engine::FieldVisitor& v) {
     v("npcTemplate", npcTemplate);
     v("npcTemplateSkeletons", npcTemplateSkeletons);
@@ -54,6 +157,10 @@
 // initialized_ is already true when the waiting areas run their Init, so an area that asks gets
 // the right answer.
 void NPCManager::Init() {
+    // Reported here, once per scene, and not at every spawn that ignores the entry.
+    for (const std::string* field : {&npcTemplate, &npcTemplateSkeletons, &npcTemplateWolf,
+                                     &npcTemplateGhost, &npcTemplateTentacle, &npcTemplatePlant})
+        ReportMalformedAlternatives(*field);
     LoadData();
     if (auto& spawnAllies = SpawnAlliedNpcHook()) spawnAllies(*this);
     initialized_ = true;
@@ -97,6 +204,7 @@
     return it == npcLevels.end() ? nullptr : &*it;
 }
 
+// Returns the field as written, so with alternatives it is the whole list and not a single name.
 const std::string& NPCManager::TemplateFor(NPCEnemyType type) const {
     static const std::string none;
     // The order must follow the numeric values of NPCEnemyType: Wolf is 2 and picks the third
@@ -114,7 +222,8 @@
     if (!_transform) return nullptr;
     // Areas may spawn before the game start reached Init: the enemy reads its row during its Init.
     EnsureLevelsLoaded();
-    const std::string& templateName = TemplateFor(data.npcEnemyType);
+    // Also empty when the field lists alternatives but none of them can be drawn.
+    const std::string templateName = DrawTemplateName(TemplateFor(data.npcEnemyType));
     if (templateName.empty()) {
         spdlog::error("NPCManager: no template for enemy type {}", static_cast<int32_t>(data.npcEnemyType));
         return nullptr;
